Long click renders do more work than their sound needs. The fixed-length click track is built in one full-size sample buffer and then copied into a second array for the WAV, so a long track is held in memory twice. The bar loop mixes muted bars frame by frame in double precision, although no click sounds there. Please make the click track render straight into its WAV, and let both renders write long stretches without clicks directly as silence. The bytes returned must stay exactly the same, because players and practice screens rely on them.

There are two renders here, and each one wastes effort on silence in its own way. clickTrackWav allocates `track`, a vector with one 16-bit value per frame, adds the clicks to it in parallel, and finally hands it to encodeWav16Pcm, which returns a new array with a header and the same samples. barLoopWav already writes into its own output array, but each block first allocates `mix` with one double per frame and then converts every one of those frames, whether or not a click sounds in it.

The click track's cost is easy to put in numbers. For 200,000 ms at 44,100 Hz there are 8,820,000 frames, so `track` takes 17,640,000 bytes. While the result is being encoded, the WAV takes another 17,640,000 bytes plus its 44-byte header. With the new code only the WAV exists at full size. The copying pass at the end disappears as well, and the frames are finished inside the parallel stretches.

For the bar loop I take 4 beats at 60 bpm, with 4 sounding and 4 muted bars. A bar is 176,400 frames, so the loop has 1,411,200 frames and its last click starts at frame 661,500. If I assume blocks of 65,536 frames, the block starting at 720,896 and the ten after it contain no click, provided the longest click is under about 59,000 frames, which it surely is. Today each full block among them still fills 524,288 bytes of doubles with zeros and rounds every zero to a sample. Afterwards these blocks go straight to putSilence, and `mix` is empty.

The block just before them shows the finer gain. It runs from 655,360 to 720,896 and holds the click at 661,500. If I assume `longest` is 2,000 frames, only the frames from 661,500 up to 663,500 need mixing. I therefore compute `heardFrom` and `heardTo`, silence what lies on either side, and size `mix` to the part between them. Gaps between two clicks inside that part are still mixed, because splitting a block once per click would complicate the code for little gain at ordinary tempos.

The bounds rest on the clicks being ordered by start, which the existing search for `live` already needs. A second partition_point finds `past`, the first click that starts at or after `to`. Every click between the two starts no earlier than `live` and ends no later than the last start plus `longest`, so its indices stay inside `mix`. When `live` equals `past`, both bounds become `to`: the first putSilence call covers the whole block, and the later loops have nothing to do. That needs no early return.

The fade at the loop's end has to survive this. `fadeFrom` is now clamped to the mixed part, and the second loop stops at `heardTo`. If the last 64 frames lie in silence, multiplying zero by the fade factor would give zero anyway, so skipping them changes nothing. If a click runs into them, `fromEnd` is still computed from `frames` and the absolute frame number, so the factors are the same as before.

For the click track I considered a small 16-bit buffer per stretch, copied out at the end of each one. That would also avoid the full second copy, but it would still touch every frame an extra time. Writing silence first and then adding clicks in place means that only frames under a click are handled one at a time. The samples are stored little-endian, so addSample reads the current value with qFromLittleEndian and stores the sum through putSample, the same path the other samples take.

The order of additions matters, because the sum is clamped after each one. Suppose a frame holds 30,000 and a click adds 5,000: the result saturates at 32,767, and a following -10,000 gives 22,767. Adding the same two values in the opposite order gives 25,000. The beats within a stretch are still visited in ascending order, and addSample clamps after every addition to the same limits, so each frame gets the value it gets today. I move the comment about saturation to the helper, since that is where the clamp now lives.

Uninitialised memory is the main new risk. `track` starts out as zeros, while the array from wavOfFrames holds garbage until it is written. Every stretch therefore silences its own range before it looks for beats, and the stretches together cover all frames. For a bpm below 1 there is no parallel loop at all, so that case needs its own putSilence over the full length. With zero frames, that call fills nothing.

Thread safety rests on the rule already stated above putSample: data() copies a shared array, so the output must have a single owner while it is being filled. In clickTrackWav, `out` is a local array that nobody else holds until the function returns, just as in barLoopWav. Each stretch reads and writes only its own frames, and those are separate bytes, so no lock is needed. The comment names only barLoopWav as a parallel caller, so it has to mention both.

Nothing changes for callers. Demo mixing asks for a tempo and a length, the strumming screen asks for one bar, and both get the same bytes. I leave encodeWav16Pcm alone even though clickTrackWav no longer needs it, because it is declared for other code to use.

A test should compare whole outputs. Useful cases are a bar loop with several muted bars, a slow one where a block lies between two clicks, and one whose last click is cut by the fade. For the click track, a silent render with bpm 0 should be all zeros after the header, which would catch a missed range of uninitialised bytes. A tempo high enough for clicks to overlap should give the same samples on one thread and on many, and should match a plain serial sum that clamps after each beat.

@@ -1,7 +1,9 @@
 /*
  * Synthesises short clicks from recipes and places them in time to make WAV data with one 16-bit
  * sample per frame. barLoopWav lists its clicks, mixes them as doubles and rounds each frame once,
- * while clickTrackWav adds rounded clicks to a 16-bit buffer that saturates. Both split the frames
+ * while clickTrackWav adds rounded clicks to the 16-bit samples of the WAV itself and saturates.
+ * Neither keeps a second copy of the whole result, and both write a range that no click reaches
+ * as silence without mixing it. Both split the frames
  * into ranges that are rendered in parallel. A range writes only its own frames and merely reads
  * the shared clicks, so no locking is needed, and a click that crosses a border is rendered
  * piecewise by both sides.
@@ -76,11 +78,26 @@
     return out;
 }
 
-// data() copies an array that is shared, and barLoopWav calls this from several threads at once.
-// The array must therefore have no second owner while it is being filled.
+// data() copies an array that is shared, and barLoopWav and clickTrackWav call this from several
+// threads at once. The array must therefore have no second owner while it is being filled.
 void putSample(QByteArray& wav, std::size_t frame, std::int16_t sample)
 {
     qToLittleEndian<qint16>(sample, wav.data() + kWavHeaderBytes + 2 * frame);
+}
+
+// Zeroes the frames from `from` up to, but not including, `to`. The array must have no second
+// owner here either.
+void putSilence(QByteArray& wav, std::size_t from, std::size_t to)
+{
+    std::fill_n(wav.data() + kWavHeaderBytes + 2 * from, 2 * (to - from), '\0');
+}
+
+// Adds to a frame that has been written before. Overlapping clicks saturate instead of wrapping
+// round. The clamp follows each addition, so the order of the clicks can affect the result.
+void addSample(QByteArray& wav, std::size_t frame, qint64 add)
+{
+    const qint64 held = qFromLittleEndian<qint16>(wav.constData() + kWavHeaderBytes + 2 * frame);
+    putSample(wav, frame, static_cast<std::int16_t>(std::clamp<qint64>(held + add, -32768, 32767)));
 }
 
 std::int16_t wav16Sample(double v)
@@ -203,7 +220,6 @@
     const std::size_t fade = std::min<std::size_t>(frames, 64);
     QByteArray out = wavOfFrames(frames);
     parallelForChunks(frames, kBlock, renderThreads(), [&](std::size_t from, std::size_t to) {
-        std::vector<double> mix(to - from, 0.0);
         // Clicks start in order, so those that end before this block even at the longest length
         // are a prefix of the list.
         const auto live = std::partition_point(clicks.begin(), clicks.end(), [&](const ClickAt& click) {
@@ -211,23 +227,35 @@
             // click follows a long one, and partition_point needs all true answers to come first.
             return static_cast<std::size_t>(click.start) + longest <= from;
         });
-        for (auto it = live; it != clicks.end() && static_cast<std::size_t>(it->start) < to; ++it) {
+        const auto past = std::partition_point(live, clicks.end(), [&](const ClickAt& click) {
+            return static_cast<std::size_t>(click.start) < to;
+        });
+        // Only the frames from the first of these clicks to the end of the last are mixed. What lies
+        // around them is silence, and so is the whole block when no click reaches it, as in the
+        // muted bars.
+        const bool silentBlock = live == past;
+        const std::size_t heardFrom = silentBlock ? to : std::max(from, static_cast<std::size_t>(live->start));
+        const std::size_t heardTo = silentBlock ? to : std::min(to, static_cast<std::size_t>((past - 1)->start) + longest);
+        putSilence(out, from, heardFrom);
+        putSilence(out, heardTo, to);
+        std::vector<double> mix(heardTo - heardFrom, 0.0);
+        for (auto it = live; it != past; ++it) {
             const ClickAt& click = *it;
             const auto start = static_cast<std::size_t>(click.start);
             // Cuts the click at the end of the block. The next block finds it again and carries on
             // at sample f - start.
             const std::size_t end = std::min(to, start + click.samples->size());
             for (std::size_t f = std::max(from, start); f < end; ++f)
-                mix[f - from] += click.gain * (*click.samples)[f - start];
+                mix[f - heardFrom] += click.gain * (*click.samples)[f - start];
         }
         // Only the last frames fade, so the loop over the rest has no fade test per sample.
-        const std::size_t fadeFrom = std::clamp(frames - fade, from, to);
-        for (std::size_t f = from; f < fadeFrom; ++f)
-            putSample(out, f, wav16Sample(mix[f - from]));
-        for (std::size_t f = fadeFrom; f < to; ++f) {
+        const std::size_t fadeFrom = std::clamp(frames - fade, heardFrom, heardTo);
+        for (std::size_t f = heardFrom; f < fadeFrom; ++f)
+            putSample(out, f, wav16Sample(mix[f - heardFrom]));
+        for (std::size_t f = fadeFrom; f < heardTo; ++f) {
             // Counts down to 0 at the very last frame, so the loop ends in silence.
             const std::size_t fromEnd = frames - 1 - f;
-            putSample(out, f, wav16Sample(mix[f - from] * (static_cast<double>(fromEnd) / static_cast<double>(fade))));
+            putSample(out, f, wav16Sample(mix[f - heardFrom] * (static_cast<double>(fromEnd) / static_cast<double>(fade))));
         }
     });
     return out;
@@ -238,7 +266,7 @@
 QByteArray clickTrackWav(int bpm, qint64 lengthMs)
 {
     const auto frames = static_cast<std::size_t>(std::max<qint64>(roundHalfAway(static_cast<double>(lengthMs) * kClickTrackRate / 1000.0), 0));
-    std::vector<std::int16_t> track(frames, 0);
+    QByteArray out = wavOfFrames(frames);
     if (bpm >= 1) {
         const std::vector<double> normal = clickSamples(0, false);
         const std::vector<double> accent = clickSamples(0, true);
@@ -251,6 +279,9 @@
         // Stretches of the track are filled on every core; within one, the beats that reach it are
         // added in their order, as one pass over the whole track adds them.
         parallelForChunks(frames, std::size_t{1} << 16, renderThreads(), [&](std::size_t from, std::size_t to) {
+            // The samples from wavOfFrames are garbage, and clicks are added to what is there, so the
+            // stretch is silenced first. Frames that no click reaches need no further work.
+            putSilence(out, from, to);
             // The first beat that can still sound at from, found from an estimate a beat early.
             qint64 beat = std::max<qint64>(0, static_cast<qint64>((static_cast<double>(from) - static_cast<double>(longest)) / beatFrames) - 1);
             // Steps back while the beat still sounds at from. The beat it stops on may already be
@@ -265,14 +296,12 @@
                 // not of the stretch.
                 const std::vector<double>& click = beat % 4 == 0 ? accent : normal;
                 const std::size_t end = std::min(to, static_cast<std::size_t>(start) + click.size());
-                for (std::size_t f = std::max(from, static_cast<std::size_t>(start)); f < end; ++f) {
-                    const qint64 add = roundHalfAway(click[f - static_cast<std::size_t>(start)] * 0.8 * 32767.0);
-                    // Overlapping clicks saturate instead of wrapping round. The clamp follows
-                    // each addition, so the order of the beats can affect the result.
-                    track[f] = static_cast<std::int16_t>(std::clamp<qint64>(track[f] + add, -32768, 32767));
-                }
+                for (std::size_t f = std::max(from, static_cast<std::size_t>(start)); f < end; ++f)
+                    addSample(out, f, roundHalfAway(click[f - static_cast<std::size_t>(start)] * 0.8 * 32767.0));
             }
         });
+    } else {
+        putSilence(out, 0, frames);
     }
-    return encodeWav16Pcm(track);
-}
+    return out;
+}
